A URL field left with only "https://" in its edit is saved as if that were an address, while a lone "http://" is saved as empty. Treat either prefix as empty, in any letter case and with blanks around it, and blanks alone too, so records hold no addressless links.

When a URL field is stored, its text is compared with kUrlPrefix, which is "http://", and cleared only if the two are exactly equal. Everything else goes to SetAsText as typed. That covers one spelling of one prefix. Someone who types "https://" and then leaves the address out gets the prefix stored as the value of the field. The same happens with "HTTP://", or with "http://" followed by a space.

I want the condition to ask whether the text names an address at all. A second equality test for "https://" would fix the most common case but would still miss letter case and stray blanks. So I put the question into a small helper, HoldsNoAddress, which trims the text with TrimAscii and compares the rest with a short list of prefixes through SameText, which ignores case independently of the locale. The platform's text header already declares both functions. StartsWithText would be the wrong tool here, because it would also match every real address that starts with one of the prefixes. Once blanks are trimmed, a text of blanks alone names no address either, so the helper counts it as empty too.

With "https://" in the edit, the present condition is false and SetAsText receives "https://". With the new condition, the text is cleared and SetAsText receives an empty string. With " https://example.com " neither condition holds, so the text is passed on with its blanks, exactly as typed. The trimmed view serves the comparison only, because tidying real addresses is a separate matter. The exact text "http://" is still cleared.

The condition stays tied to kKindUrl, so an ordinary string field may still hold "https://" as its text. A test should store "https://", "HTTP://" and "http:// " through a URL editor and expect an empty value each time, and do the same for blanks alone. It should also check that "https://example.com" is stored unchanged and that a regular string field keeps "https://". The helper takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/items/field_value_format.h"
 #include "database/items/fields.h"
@@ -29,7 +30,19 @@
 
 namespace {
 
-constexpr const char kUrlPrefix[] = "http://";
+// What a URL starts with; alone, none of them is an address.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
+
+// The text of a URL edit names no address: it is blank or only a prefix, in any letter case and
+// with any blanks around it.
+bool HoldsNoAddress(std::string_view text) {
+  const std::string_view address = TrimAscii(text);
+  if (address.empty()) return true;
+  for (const std::string_view prefix : kUrlPrefixes) {
+    if (SameText(address, prefix)) return true;
+  }
+  return false;
+}
 
 // Why an editor cannot be stored, or empty.
 std::string CheckEditor(const TFieldEditorRec& entry, TPwdField& field) {
@@ -79,7 +92,8 @@
         if (w.ExistingRecord && (!w.Record->HasRight("V", true) || text == kMaskedPassword)) {
           return;
         }
-      } else if (field.Kind() == kKindUrl && text == kUrlPrefix) {
+      } else if (field.Kind() == kKindUrl && HoldsNoAddress(text)) {
+        // Only such a text is replaced; a real address is stored as typed, blanks included.
         text.clear();
       }
       field.SetAsText(text);
